When a restore request's body was spooled to a file and that file cannot be opened, the restore route carries on with an empty body. The caller is then told about an empty request instead of the real fault. Such a restore should get a clear JSON error with status 500, and nothing should be restored.

The backup routes also duplicate text needlessly. A restore body still in memory is copied before it is read, and an answer's JSON body is copied into the response. Both should be handed on without a copy.

The restore route has two possible sources for its input. A large body lies in the file named by `body_file`, and in that case the server leaves `body` empty. Any other body is in `body` itself. The present code prepares both buffers up front, a `std::filebuf` and a `std::stringbuf`, and picks one with a conditional on `from_file`.

That conditional merges two different situations. `from_file` is false when there is no spool file, which is normal, but it is also false when there is one and `spooled.open` fails. In the second case `in_memory` was built from `std::string()`, so `RestoreBackup` receives a stream with no bytes in it. Its refusal is then probably about a missing passphrase or file, which sends the user to check input that was fine.

Take `body_file` set to a path that no longer exists, with `body` empty. Today `open` returns null, `from_file` is false, and the subsystem reads zero bytes. With the new code the route answers status 500 with a message that the uploaded backup could not be read and nothing was restored, and it never calls `RestoreBackup`. The last part of the message is true precisely because the subsystem is not reached. I choose 500 because the client's request was complete and the fault lies on the engine's side. `JsonError` gives the usual error shape, so the interface needs nothing new to read it.

The clearest form is to separate the two sources. If `body_file` is empty, the route reads memory and returns; otherwise it opens the spool file and either reports the failure or restores from it. The cast that reconciled the two buffer types is then unnecessary. I could keep the conditional and add a check before it, but the route would still build a buffer it does not use.

The in-memory path has a smaller weakness. For a body of 300,000 bytes, the conditional expression makes a temporary string of 300,000 bytes just to initialise `in_memory`, although the request already holds the same text. A `std::stringbuf` owns its characters, and the request is const, so moving the string out is not an option. The standard span stream would serve, but it needs C++23, and I do not want to raise the language version for this. A small `std::streambuf` whose get area points at the existing text does the job, which is what `TBodyView` is. `setg` takes `char*`, so a `const_cast` is needed; the class has no put area and does not override `pbackfail`, so nothing writes through that pointer.

Seeking needs care. Both present buffers can be repositioned, while the base `std::streambuf` refuses every seek. `RestoreBackup` is documented as reading the body as it streams, so it may never seek, but I would rather not let the new buffer quietly do less. `TBodyView` therefore overrides `seekoff` and `seekpos`. With a text of 10 bytes, an offset of -4 from the end gives position 6, position 10 is allowed as the end, and position 11 fails with -1. The bounds are compared against `off` itself, before any addition, so an extreme offset cannot overflow. An empty text gives an empty get area, so the first read reports end of file, as it should for a blank request.

Lifetime is the other point to settle, because the view borrows instead of owning. The request outlives the handler call, and `RestoreBackup` takes the buffer by reference and returns its answer before the view goes out of scope. The local buffers used today already impose that same limit, so the view asks nothing new of the subsystem.

The same duplication exists on the way out. `Answer` takes a const reference, so `SendJson` resolves to its copying overload even though there is one that takes the body over. Making the parameter `TBackupAnswer&&` lets the body and the stream pointer move into the response. An rvalue reference also documents that the answer is consumed, and the compiler rejects a caller that tries to pass an answer it still holds. The routes pass the subsystem's result directly, so they need no adjustment. Status, body and stream reach the client unchanged.

The comment at the top says every answer comes from the subsystem, which stops being true for the spool failure, so it needs the exception spelled out. Tests should pin down a restore with `body_file` naming a missing file, expecting status 500, an error body and untouched data files. They should also cover a restore from an in-memory body and one from a real spool file, because those two must keep giving the subsystem's own answer. An empty body without a spool file still belongs to the subsystem, and a case for it would keep the two situations from merging again.

@@ -1,7 +1,10 @@
 // The backup routes: each reads its inputs and hands them to the backup
-// subsystem, whose answer goes back as it is.
+// subsystem, whose answer goes back as it is. Only a restore whose spooled
+// body cannot be opened is answered here, before the subsystem is asked.
 #include <fstream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "http/responses.h"
 #include "suite/backup/backups.h"
@@ -11,11 +14,11 @@
 namespace tovani {
 namespace {
 
-// Copies the subsystem's status and JSON body into the response and passes its stream along, if
-// any, for streamed downloads.
-void Answer(THttpResponse& res, const TBackupAnswer& answer) {
-  SendJson(res, answer.body, answer.status);
-  res.stream = answer.stream;
+// Moves the subsystem's JSON body into the response with its status and passes its stream along,
+// if any, for streamed downloads.
+void Answer(THttpResponse& res, TBackupAnswer&& answer) {
+  SendJson(res, std::move(answer.body), answer.status);
+  res.stream = std::move(answer.stream);
 }
 
 // Only a JSON true counts: a missing key, "true" as text, or 1 all read as false.
@@ -23,6 +26,31 @@
   auto it = body.find(name);
   return it != body.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Reads a text where it lies, without a copy; the text must outlive the view.
+class TBodyView : public std::streambuf {
+ public:
+  explicit TBodyView(const std::string& text) {
+    // The get area is declared as char*, but nothing writes through it.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  // A reader may move about in it, as in a file.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    if (!(which & std::ios_base::in) || off < -base || off > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + base + off, egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 }  // namespace
 
@@ -54,16 +82,20 @@
 }
 
 void TTovaniManager::RouteBackupRestore(TSuiteCall& call) {
+  // Without a spool file the body is in the request, and is read there.
+  if (call.req.body_file.empty()) {
+    TBodyView in_memory(call.req.body);
+    Answer(call.res, backups_->RestoreBackup(in_memory));
+    return;
+  }
   // A backup file comes in a file of its own (the server's spool), never
   // whole in memory.
   std::filebuf spooled;
-  // The body text is copied only when no spool file was written; when there is a spool file, this
-  // buffer stays empty.
-  std::stringbuf in_memory(call.req.body_file.empty() ? call.req.body : std::string());
-  const bool from_file =
-      !call.req.body_file.empty() && spooled.open(call.req.body_file, std::ios::in | std::ios::binary);
-  // The cast gives both arms of the conditional the one streambuf type.
-  Answer(call.res, backups_->RestoreBackup(from_file ? static_cast<std::streambuf&>(spooled) : in_memory));
+  if (!spooled.open(call.req.body_file, std::ios::in | std::ios::binary)) {
+    SendJson(call.res, JsonError("The uploaded backup could not be read. Nothing was restored."), 500);
+    return;
+  }
+  Answer(call.res, backups_->RestoreBackup(spooled));
 }
 
 void TTovaniManager::RouteCloudBackupStatus(TSuiteCall& call) {
